The whole-diagnostic test lists nodes that accept or refuse a connection, but none that stays silent. Nothing there shows that such a node gets a failed line in its place in the list, with the timeout text, its hint and the full wait as its latency, while its neighbours keep their own short times. The test of several nodes at once says in a comment that the checks run together, yet never measures the call as a whole. Please cover both. The socket setup for a silent node should exist once, not separately in each test.

The test `NodeLinesFollowTheListInOrder` runs the whole diagnostic against an HTTP server that lists three nodes: `first` as the primary, then a closed port, then `third`. A closed loopback port is refused almost at once and the two listeners accept almost at once, so each node line is settled quickly. The slow kind of node, whose handshake gets no answer, does not occur in that list.

That kind matters most to a user reading the page, because a firewall that drops packets looks exactly like it. The port check handles it, as `GivesUpAfterTheTimeLimit` shows with its expected text "no answer within 4 s". That test calls `checkServerConnected` directly, however, so it says nothing about the line that `runDiagnostic` builds from the result. A wrong hint, a lost latency or a line moved behind the faster nodes would pass the list test as it stands.

The second gap is in `SeveralNodesAtOnceKeepTheirOrderAndOwnClocks`. Its comment says that every check runs at the same time, but the code takes no clock reading around `checkServersConnected`. If the function checked the four nodes one after the other and gave each a correct time of its own, the order and the texts would still be right. A user with several dead nodes would then wait 4 s for each of them, which is the regression that this test should catch.

Both silent-node tests build their node by hand: a `Listener` with a backlog of 0, a non-blocking socket, a filled `sockaddr_in`, a `connect` and a later `close`. The list test needs the same thing, which would make a third copy. I therefore put it into a small class, `SilentNode`, next to `Listener`. It owns the listener and the filler socket, and it offers `address()` in the same form that `Listener` does.

The lifetime of the filler is the delicate part of this setup. It occupies the listener's queue, so closing it before the check has ended could let a later handshake through. Today each test keeps it open by placing `::close` after the check. With the class, the filler lives exactly as long as the `SilentNode` object, and the tests declare that object at the top of their bodies. An early return from an `ASSERT` then closes the descriptor as well. The destructor body closes the filler first, and the `listener_` member is destroyed after it.

For the whole diagnostic I extend the existing test instead of writing a second one beside it. A separate test would need the same server, thread and shutdown order again, or a further helper for them, just to look at one more line. Placing the silent node inside the existing list also gives a better check of order, because a node that settles last stands in front of one that settles at once. The price is that this test now waits out the 4 s limit.

The new order is `first`, the closed port, `silent`, `last`. The former `third` becomes `last`, since it is now the fourth node. With three fixed lines in front and the process line at the end, the result grows from 3 + 3 + 1 = 7 lines to 3 + 4 + 1 = 8. The node count in the message goes from "获取到 3 个节点" to "获取到 4 个节点", and the process line moves from index 6 to index 7. The expectations for the first two nodes keep their indices, because the silent node comes after them.

As an example, take a silent node on port 40001 and an answering one on port 40002. In the present test the answering node would be `third`, line 5, and port 40001 would have no counterpart. In the new test, line 5 is named "127.0.0.1:40001" and is not OK. Its message is "connect 127.0.0.1:40001: connection timed out, no answer within 4 s". Line 6 is named "127.0.0.1:40002", is OK, reads "端口可连接" and has no hint.

The hint of the silent line should contain "出站连接", the advice about outbound connections. `troubleHint` is declared as the source of the hint under a failed node line, and it takes the kind of failure, with `Trouble::timedOut` as one of the kinds. I check a substring, as the refused line above does with "连接被拒绝", so that the wording around it can still change.

For the latency, the suffix " ms" alone is too weak here, since "0 ms" under a node that took 4 s would satisfy it. `latencyText` prints whole milliseconds, and `std::stoi` stops at the space, so "4003 ms" reads as 4003. The silent line must show at least 4000, because the check gives up only after its limit has passed. This rests on the request still having that much time left. The product's budget is 50 s, so a run of these tests should stay well inside it, though a much longer suite in one process would have to keep it in mind.

The other three node lines must show less than the silent one. I compare them with the silent line's own number instead of a fixed bound such as 100 ms, since a loaded machine may well need longer than that for a loopback connect. If the diagnostic ever gave every node the time of the whole batch, the numbers would be equal and `EXPECT_LT` would fail. The loop runs over indices 3, 4 and 6 and prints the node's name on failure, so the reader sees which line is wrong.

In the test of several nodes I read `steady_clock` before and after `checkServersConnected` and compare the difference with `r[0].seconds + r[3].seconds`, the waits of the two silent nodes. Suppose each waits 4.0 s. A parallel check then takes about 4.0 s in all, which is less than 8.0. A sequential one takes at least 8.0 s plus the two quick nodes, and the assertion fails. A fixed limit of, say, 5 s would tell the two apart as well, but it could break on a slow machine, whereas the sum grows along with the waits. The assertion stands after `ASSERT_EQ(r.size(), 4u)`, so both indices are safe to read.

In the two direct tests the silent nodes keep the names `full` and `full2`. The expectations that follow use only `address()`, which `SilentNode` has too, so the timeout text in `GivesUpAfterTheTimeLimit` is compared exactly as before. The notes about the backlog, the non-blocking connect and the need to keep the filler open move into the class, where the code they explain now stands.

One thing I leave as it is: the result of the filler's `connect` is not checked. A non-blocking connect may report that it is still in progress, and the tests ignore that today. Should the queue ever fail to fill, the silent node would simply accept, and the timeout expectations would fail visibly in all three tests. No product code is involved, and the new expectations rest on behaviour that the direct checks and the declared interface already describe.

@@ -59,6 +59,30 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A loopback node that never answers. With a backlog of 0 the listener's
+// queue is full after one pending connection, and the kernel drops further
+// handshakes: the next attempt hangs until the check's own limit.
+class SilentNode {
+ public:
+  SilentNode() : listener_(0) {
+    // Non-blocking, so its connect returns at once.
+    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(listener_.port()));
+    ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~SilentNode() { ::close(filler_); }
+  std::string address() const { return listener_.address(); }
+
+ private:
+  Listener listener_;
+  // Stays open as long as the node, because it is what occupies the queue: closing it early could
+  // let a later handshake through.
+  int filler_ = -1;
 };
 
 // A loopback port nobody listens on: bound once to learn a free number,
@@ -176,11 +200,12 @@
   EXPECT_THAT(lines[3].Hint, ::testing::HasSubstr("“连接”按钮"));
 }
 
-// The whole check against a stand-in service listing three nodes, the
-// second of them closed.
+// The whole check against a stand-in service listing four nodes: the second
+// is closed and the third never answers.
 TEST_F(Diagnostic, NodeLinesFollowTheListInOrder) {
   Listener first;
-  Listener third;
+  SilentNode silent;
+  Listener last;
   const int closed = closedPort();
   // Atomic because the handler runs on the server's threads while the test reads the count on its
   // own.
@@ -190,7 +215,7 @@
     ++requests;
     res.set_content(R"({"status":1,"verify_key":"vk","primary":")" + first.address() +
                         R"(","servers":[{"addr":"127.0.0.1:)" + std::to_string(closed) + R"("},{"addr":")" +
-                        third.address() + R"("}]})",
+                        silent.address() + R"("},{"addr":")" + last.address() + R"("}]})",
                     "application/json");
   });
   int port = server.bind_to_any_port("127.0.0.1");
@@ -211,12 +236,12 @@
   thread.join();
   EXPECT_GT(requests, 0);
 
-  // Three fixed lines, one for each of the three nodes (the primary and two servers), then the
-  // process line: 3 + 3 + 1 = 7.
-  ASSERT_EQ(lines.size(), 7u);
+  // Three fixed lines, one for each of the four nodes (the primary and three servers), then the
+  // process line: 3 + 4 + 1 = 8.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2].Name, "节点 API");
   EXPECT_TRUE(lines[2].OK);
-  EXPECT_EQ(lines[2].Message, "获取到 3 个节点");
+  EXPECT_EQ(lines[2].Message, "获取到 4 个节点");
   EXPECT_EQ(lines[3].Name, first.address());
   EXPECT_TRUE(lines[3].OK);
   EXPECT_EQ(lines[3].Message, "端口可连接");
@@ -225,11 +250,23 @@
   EXPECT_EQ(lines[4].Message, "connect 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
   EXPECT_THAT(lines[4].Hint, ::testing::HasSubstr("连接被拒绝"));
   EXPECT_EQ(lines[3].Hint, "");
-  EXPECT_EQ(lines[5].Name, third.address());
-  EXPECT_TRUE(lines[5].OK);
-  EXPECT_EQ(lines[5].Hint, "");
-  for (int i = 3; i <= 5; ++i) EXPECT_TRUE(lines[i].Latency.ends_with(" ms")) << lines[i].Latency;
-  EXPECT_EQ(lines[6].Name, "NPC 进程");
+  // The silent node is settled last but keeps its place before the node that answers at once.
+  EXPECT_EQ(lines[5].Name, silent.address());
+  EXPECT_FALSE(lines[5].OK);
+  EXPECT_EQ(lines[5].Message, "connect " + silent.address() + ": connection timed out, no answer within 4 s");
+  EXPECT_THAT(lines[5].Hint, ::testing::HasSubstr("出站连接"));
+  EXPECT_EQ(lines[6].Name, last.address());
+  EXPECT_TRUE(lines[6].OK);
+  EXPECT_EQ(lines[6].Message, "端口可连接");
+  EXPECT_EQ(lines[6].Hint, "");
+  for (int i = 3; i <= 6; ++i) EXPECT_TRUE(lines[i].Latency.ends_with(" ms")) << lines[i].Latency;
+  // The silent line shows its whole wait, and the other nodes do not show that wait as theirs.
+  // stoi stops at the space before the unit.
+  EXPECT_GE(std::stoi(lines[5].Latency), 4000);
+  for (int i : {3, 4, 6}) {
+    EXPECT_LT(std::stoi(lines[i].Latency), std::stoi(lines[5].Latency)) << lines[i].Name;
+  }
+  EXPECT_EQ(lines[7].Name, "NPC 进程");
 }
 
 TEST(CheckServerConnected, ReportsEachOutcome) {
@@ -287,20 +324,8 @@
 }
 
 TEST(CheckServerConnected, GivesUpAfterTheTimeLimit) {
-  // With a backlog of 0 the listener's queue is full after one pending
-  // connection, and the kernel drops further handshakes: the next attempt
-  // hangs until the check's own limit.
-  Listener full(0);
-  // Non-blocking, so its connect returns at once; it stays open until the check has ended, because
-  // it is what occupies the queue.
-  int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(full.port()));
-  ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  SilentNode full;
   ConnectResult r = checkServerConnected(full.address());
-  ::close(filler);
   ASSERT_FALSE(r.status.has_value());
   EXPECT_EQ(r.status.error().text(), "connect " + full.address() + ": connection timed out, no answer within 4 s");
   EXPECT_TRUE(latencyText(r.seconds).ends_with(" ms"));
@@ -310,25 +335,17 @@
   // A node that never answers first, then one that accepts, one that
   // refuses and a second silent one. Every check runs at the same time, so
   // the accepting node's time is its own and not the first node's 4 s.
-  Listener full(0), full2(0), open;
-  // Kept open across the whole check for the same reason as the single filler above: closing one
-  // early could free its listener's queue.
-  std::vector<int> fillers;
-  for (const Listener* l : {&full, &full2}) {
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(l->port()));
-    ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(filler);
-  }
+  SilentNode full, full2;
+  Listener open;
   const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
   const std::vector<std::string> nodes = {full.address(), open.address(), closed, full2.address()};
+  const auto started = std::chrono::steady_clock::now();
   std::vector<ConnectResult> r = checkServersConnected(nodes);
-  for (int fd : fillers) ::close(fd);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
   ASSERT_EQ(r.size(), 4u);
+  // Checked one after the other, the two silent nodes alone would take the sum of their waits.
+  EXPECT_LT(elapsed.count(), r[0].seconds + r[3].seconds);
   const std::string timedOut = ": connection timed out, no answer within 4 s";
   ASSERT_FALSE(r[0].status.has_value());
   EXPECT_EQ(r[0].status.error().text(), "connect " + full.address() + timedOut);
